The interactive vote tests leave out part of the interface that the game modes rely on. Nothing here exercises the reset between rounds, recording a viewer's choice without a comment, reading a single keyword entry, looking up an anchor's name, or the general vote event with its sticker form and like votes. A counter that survived a reset, or a wrong sticker event name, would go unnoticed. Please cover these functions directly, and show that after a reset old message ids, cooldowns and partial counts no longer affect results. Existing checks must stay as they are.

The tests here follow the vote feature from its settings to the event for a counted comment, and the opening comment describes exactly that path. The interface is wider, though. The header also declares `reset_round_tallies`, `record_vote_user_anchor`, `read_vote_anchor_keywords`, `find_anchor_name` and `build_interaction_vote_event`, and none of them is called directly in this file. Some probably run underneath the functions that are tested, but a failure there would show up indirectly, if at all.

The reset matters most. `InteractiveVoteTallies` holds two windows of seen ids, one table of viewer choices, one of cooldowns, four counting tables and `lastPruneAt`. A table added later and left out of the reset would carry votes from one round into the next. That kind of mistake compiles cleanly and gives plausible results, so it needs a test that names each member.

I want two kinds of check for the reset. The first fills all nine members by hand, calls `reset_round_tallies`, and checks each of them. Filling them by hand is better than reaching the same state through the counting functions, because I don't have to assume which call writes which table, and no emptiness check can pass merely because its table was never filled. The counter keys there need no special form, since emptying a table does not depend on what its keys look like.

The second kind checks behaviour, and here the inputs need care. Suppose a viewer sends 60 likes as `m1` at 100 likes per vote, the counters are reset, and `m1` arrives again with 60 likes. The result is `{0, false}` whether the reset worked or the id was simply rejected as a repeat. That check would prove nothing, so the amounts have to separate the two outcomes.

I therefore send 60 likes as `m1`, reset, send 100 likes as `m1`, and then 40 as `m2`. With a working reset, the repeated `m1` gives `{1, true}` and leaves nothing over, so `m2` gives `{0, false}`. If the id window survived, the second `m1` would give no vote. If only the pool survived, the 100 likes would land on the old 60, leaving 60 after one vote, and the next 40 would produce an extra vote. Each leftover therefore breaks a specific expectation.

Comments need the same separation, and they have a cooldown as well. With one comment per vote and a cooldown of 5 seconds, `c1` at 10000 ms counts. After a reset, the same `c1` at 10001 ms must give `{1, true}`. That is possible only if the seen id and the cooldown are both gone, because either one alone would turn it into `{0, false}`.

The partial comment count gets its own tallies, with two comments per vote, a cooldown of 0 and empty ids, so that neither the cooldown nor the id window interferes. One comment gives `{0, false}`. After the reset the next one must again give `{0, false}`, and the one after that `{1, true}`. A surviving count would make the first comment after the reset complete a vote, which moves the result one call earlier and fails the test.

The size-cap test already ends with `id4000` known as both a like and a comment, which is a convenient state for checking the id windows. Right after its last check I reset the same tallies and ask for `id4000` again in both kinds at the same timestamp, 1. Both calls must answer true. No time passes between the calls, so ageing cannot explain the result.

For `record_vote_user_anchor`, the header describes the viewer's latest keyword choice. Two viewers are enough: `v` moves from `a` to `b` while `w` stays on `a`, which shows that the latest choice wins and that viewers don't overwrite each other. I also want to pin down that recording a choice does not count as a comment. A first real comment by `v` for `b`, under a cooldown of 5 seconds, must still give `{1, true}`.

Reading a single keyword entry deserves a direct test because the set of taken ids belongs to the caller. The existing test goes through the full settings reader, which exposes only the resulting list and not the set. The new one starts with `a1` taken and feeds entries that must be skipped: a number, null, an array, an object without an id, a blank id, a numeric id and a padded duplicate. After each of them the set must still hold just `a1`. A valid entry then yields the trimmed id and the untrimmed text, and its id joins the set, so repeating it is rejected.

On the event side, the present test checks the complete object for a comment made through `build_comment_vote_event`. The header describes that function as an `INTERACTION_VOTE` with vote type "comment" and a looked-up name, so the general builder given the same values must match the same expected object. I reuse that object instead of writing a second copy, which keeps the two functions tied together.

The other combinations go into a small table: both event types, each with a like and a comment. The expected event names are written as literals, not taken from `kInteractionVote` and `kStickerInteractionVote`, because a test that compares a constant with itself would accept any spelling. The viewer in this test has a handle, an avatar and both names set. That complements the existing case, where `senderTiktokId` is null and the avatar is empty, and it shows `displayName` being preferred to `nickname`. An absent anchor name must come out as null in the sticker form too.

`find_anchor_name` promises the first anchor with the id, so the list needs a duplicate to mean anything. With `a` named Anna, `b` named Bea and a second `a` named Ada, a lookup of `a` must give "Anna". An unknown id and an empty list must both give no name. I leave out an anchor whose own name is empty, because the declaration doesn't spell that case out and I would be guessing at the result.

I considered covering the remaining display settings as well, but those belong to settings parsing and would blur the purpose, which is the functions that have no direct test. The opening comment does have to change, since it says the path ends at the event for a counted comment; it should now mention likes and the round reset. The new tests use `std::unordered_set` and `std::string_view` by name, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Pins down the interactive vote feature from raw JSON settings to the event sent for a counted
- * comment. Settings and flags are parsed leniently, comment text is matched to a candidate, and
+ * like or comment, together with the round reset that empties the counters.
+ *
+ * Settings and flags are parsed leniently, comment text is matched to a candidate, and
  * likes or comments are then turned into votes. The counting functions keep their state in an
  * InteractiveVoteTallies that the caller passes in, so within one test the order of calls and
  * their millisecond timestamps decide the results. Each test starts from new tallies, and the
@@ -9,6 +11,9 @@
 #include "runtime_engine/modes/interactive_vote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace zelto::engine {
 namespace {
@@ -109,6 +114,28 @@
   EXPECT_EQ(parse_interactive_vote_config(nullptr).likesPerVote, 100);
 }
 
+// The set of taken ids belongs to the caller, so a skipped element must leave it as it was, while an
+// accepted one adds its trimmed id.
+TEST(InteractiveVoteConfig, KeywordElementIsSkippedOrTakesItsId) {
+  std::unordered_set<std::string> taken = {"a1"};
+  const char* skipped[] = {
+      "7", "null", "[]", R"({"text": "x"})", R"({"anchorId": "  "})", R"({"anchorId": 5, "text": "x"})",
+      R"({"anchorId": " a1 ", "text": "dup"})",
+  };
+  for (const char* text : skipped) {
+    EXPECT_FALSE(read_vote_anchor_keywords(Json::parse(text), taken).has_value()) << text;
+    EXPECT_EQ(taken, (std::unordered_set<std::string>{"a1"})) << text;
+  }
+
+  const Json element = Json::parse(R"({"anchorId": " a2 ", "text": " Go B "})");
+  const auto keyword = read_vote_anchor_keywords(element, taken);
+  ASSERT_TRUE(keyword.has_value());
+  EXPECT_EQ(keyword->anchorId, "a2");
+  EXPECT_EQ(keyword->text, " Go B ");
+  EXPECT_EQ(taken, (std::unordered_set<std::string>{"a1", "a2"}));
+  EXPECT_FALSE(read_vote_anchor_keywords(element, taken).has_value());
+}
+
 // Votes come from the likes pooled over viewers, while completed tracks the viewer's own total.
 // Three viewers with 40 each make 120, hence one vote, yet nobody has reached 100.
 TEST(LikeVotes, PooledLikesMakeVotesWhileViewersCompleteTheirOwn) {
@@ -151,6 +178,19 @@
   // Likes and comments keep separate id windows, so an id seen as a like is still new as a
   // comment.
   EXPECT_TRUE(remember_vote_message_id(tallies, VoteKind::comment, "id4000", 1));
+  // A reset forgets the ids of both kinds at once, without any time passing.
+  reset_round_tallies(tallies);
+  EXPECT_TRUE(remember_vote_message_id(tallies, VoteKind::like, "id4000", 1));
+  EXPECT_TRUE(remember_vote_message_id(tallies, VoteKind::comment, "id4000", 1));
+}
+
+TEST(LikeVotes, ResetDropsSeenIdsAndPartialLikes) {
+  InteractiveVoteTallies tallies;
+  EXPECT_EQ(count_like_votes(tallies, 100, "v", "m1", "a", 60, 1000), (VoteCount{0, false}));
+  reset_round_tallies(tallies);
+  // A remembered m1 would give no vote here, and 60 likes left in the pool would let m2 make one.
+  EXPECT_EQ(count_like_votes(tallies, 100, "v", "m1", "a", 100, 1001), (VoteCount{1, true}));
+  EXPECT_EQ(count_like_votes(tallies, 100, "v", "m2", "a", 40, 1002), (VoteCount{0, false}));
 }
 
 TEST(CommentVotes, CooldownDropsCommentsButStillRecordsTheChoice) {
@@ -184,6 +224,54 @@
   EXPECT_EQ(counts, expected);
 }
 
+TEST(CommentVotes, RecordedChoiceIsTheLatestAndStartsNoCooldown) {
+  InteractiveVoteTallies tallies;
+  record_vote_user_anchor(tallies, "v", "a");
+  record_vote_user_anchor(tallies, "w", "a");
+  record_vote_user_anchor(tallies, "v", "b");
+  EXPECT_EQ(tallies.viewerAnchors.at("v"), "b");
+  EXPECT_EQ(tallies.viewerAnchors.at("w"), "a");
+  EXPECT_EQ(count_comment_votes(tallies, 1, 5, "v", "c1", "b", 10000), (VoteCount{1, true}));
+}
+
+TEST(CommentVotes, ResetDropsSeenIdsCooldownsAndPartialCounts) {
+  InteractiveVoteTallies tallies;
+  EXPECT_EQ(count_comment_votes(tallies, 1, 5, "v", "c1", "a", 10000), (VoteCount{1, true}));
+  reset_round_tallies(tallies);
+  // Either the remembered id or the running cooldown alone would reject this repeat.
+  EXPECT_EQ(count_comment_votes(tallies, 1, 5, "v", "c1", "a", 10001), (VoteCount{1, true}));
+
+  InteractiveVoteTallies partial;
+  EXPECT_EQ(count_comment_votes(partial, 2, 0, "v", "", "a", 1), (VoteCount{0, false}));
+  reset_round_tallies(partial);
+  EXPECT_EQ(count_comment_votes(partial, 2, 0, "v", "", "a", 2), (VoteCount{0, false}));
+  EXPECT_EQ(count_comment_votes(partial, 2, 0, "v", "", "a", 3), (VoteCount{1, true}));
+}
+
+// Every member is filled by hand, so no check below can pass because its table was never used.
+TEST(VoteReset, EmptiesEveryTableAndThePruneTime) {
+  InteractiveVoteTallies tallies;
+  tallies.seenCommentIds.insert_or_assign("c1", 1000);
+  tallies.seenLikeIds.insert_or_assign("m1", 1000);
+  tallies.viewerAnchors["v"] = "a";
+  tallies.commentCooldowns["v"] = 1000;
+  tallies.anchorComments["a"] = 1;
+  tallies.anchorLikes["a"] = 40;
+  tallies.pairComments["v"] = 1;
+  tallies.pairLikes["v"] = 40;
+  tallies.lastPruneAt = 1000;
+  reset_round_tallies(tallies);
+  EXPECT_TRUE(tallies.seenCommentIds.empty());
+  EXPECT_TRUE(tallies.seenLikeIds.empty());
+  EXPECT_TRUE(tallies.viewerAnchors.empty());
+  EXPECT_TRUE(tallies.commentCooldowns.empty());
+  EXPECT_TRUE(tallies.anchorComments.empty());
+  EXPECT_TRUE(tallies.anchorLikes.empty());
+  EXPECT_TRUE(tallies.pairComments.empty());
+  EXPECT_TRUE(tallies.pairLikes.empty());
+  EXPECT_EQ(tallies.lastPruneAt, 0);
+}
+
 // Position beats length: in "go al, alice" the shorter name starts first and wins, while in "alice
 // wins" both start at 0 and the longer one does. Equal matches go to the earlier candidate. Names
 // are trimmed, blank names never match, and case folding covers non-ASCII letters such as É.
@@ -239,11 +327,56 @@
                          {"senderTiktokId", nullptr}, {"userAvatar", ""}, {"userId", " u1 "},
                          {"userName", "Nick"},  {"voteType", "comment"}};
   EXPECT_EQ(event, expected);
+  // The general builder gives the same event when it is handed the name and the vote type.
+  EXPECT_EQ(build_interaction_vote_event(kInteractionVote, "a", "Anna", "comment", comment), expected);
   // An unknown anchor still produces an event, with a null anchorName, and a viewer without names
   // gets an empty string rather than null.
   const Json unknown = build_comment_vote_event(anchors, "zz", LiveCommentEvent{});
   EXPECT_TRUE(unknown["anchorName"].is_null());
   EXPECT_EQ(unknown["userName"], "");
+}
+
+// The expected event types are literals, so a changed constant fails here.
+TEST(InteractionVoteEvent, KeepsOneShapeForBothEventTypesAndVoteTypes) {
+  LiveLikeEvent like;
+  like.userId = "u1";
+  like.uniqueId = "fan_1";
+  like.displayName = "Display";
+  like.nickname = "Nick";
+  like.avatar = "face.png";
+  struct Row {
+    std::string_view eventType;
+    const char* expectedType;
+    const char* voteType;
+  };
+  const Row rows[] = {
+      {kInteractionVote, "INTERACTION_VOTE", "like"},
+      {kInteractionVote, "INTERACTION_VOTE", "comment"},
+      {kStickerInteractionVote, "STICKER_INTERACTION_VOTE", "like"},
+      {kStickerInteractionVote, "STICKER_INTERACTION_VOTE", "comment"},
+  };
+  for (const auto& row : rows) {
+    const Json expected = {{"anchorId", "a"},           {"anchorName", "Anna"},     {"eventType", row.expectedType},
+                           {"senderTiktokId", "fan_1"}, {"userAvatar", "face.png"}, {"userId", "u1"},
+                           {"userName", "Display"},     {"voteType", row.voteType}};
+    EXPECT_EQ(build_interaction_vote_event(row.eventType, "a", "Anna", row.voteType, like), expected);
+  }
+  const Json nameless = build_interaction_vote_event(kStickerInteractionVote, "zz", std::nullopt, "like", like);
+  EXPECT_TRUE(nameless["anchorName"].is_null());
+}
+
+TEST(FindAnchorName, FirstAnchorWithTheIdWins) {
+  std::vector<RuntimeAnchorSnapshot> anchors(3);
+  anchors[0].id = "a";
+  anchors[0].name = "Anna";
+  anchors[1].id = "b";
+  anchors[1].name = "Bea";
+  anchors[2].id = "a";
+  anchors[2].name = "Ada";
+  EXPECT_EQ(find_anchor_name(anchors, "a"), "Anna");
+  EXPECT_EQ(find_anchor_name(anchors, "b"), "Bea");
+  EXPECT_EQ(find_anchor_name(anchors, "zz"), std::nullopt);
+  EXPECT_EQ(find_anchor_name({}, "a"), std::nullopt);
 }
 
 TEST(LiveVoteInputs, LikeCountAndCommentIdFollowTheReadingRules) {
